A Blitz array with more than one dimension shows only its first size in the variables view. An integer array of 3 by 4 elements appears as "%[2]" with 3 elements, so most of its contents cannot be inspected. For arrays of up to eight dimensions, show the highest subscript of each dimension, the full element count and each element under its own subscripts, with the count bounded against nonsensical sizes. If a size cannot be read, list no elements. Opening a large array should cost only the requested page. One-dimensional arrays with a readable size must look as they do now.

The problem starts in the 'v' case of Row. It reads a vector of sizes from the VectorType, but then keeps only sizes[0] for both the type text and the value. Sizes already reads up to 8 ints, so the information about the other dimensions arrives and is then dropped.

The "v" branch of Answer repeats the same shortcut. Its loop runs i up to sizes[0] and names each row "[" + i + "]", so the remaining elements have no row on any page. The total sent to the IDE is wrong in the same way, because it counts only the elements that this loop passes to page.

Take an integer array with sizes 3 and 4. Today its row has the type "%[2]" and the value "3", and opening it gives the rows "[0]", "[1]" and "[2]" with a total of 3. With the change the type is "%[2,3]" and the value is "12". Opening it gives a total of 12, with rows from "[0,0]" and "[1,0]" up to "[2,3]".

The order of the elements in memory matters here. For Dim arrays, layout::Subscripts turns a flat index into subscripts with the first subscript running fastest. I use the same order for Blitz arrays, so flat index 7 in the 3 by 4 array becomes "[1,2]" and is read at at + 28. The compiler probably lays both kinds of array out alike, but this has to be checked against a real program, because a wrong order would put correct values under wrong names.

I prefer reusing layout::Subscripts to writing a second conversion, because the two kinds of array then cannot drift apart. It returns text in parentheses, while Blitz array elements are named in brackets, so a small function named Cell replaces the first and last characters. Subscripts takes a vector of long long, which is why Sizes now returns that type instead of a vector of int.

The text of the highest subscripts is also needed twice. The globals branch builds it in a loop for a Dim array, and the Blitz array row now needs the same list between brackets. I move that loop into Bounds and call it from both places. ReadDim only succeeds with at least one dimension, so the text for a Dim array stays the same. For a Blitz array without sizes, Bounds gives "-1", which is what the present size - 1 gives for an empty vector.

An alternative is to open a Blitz array one dimension at a time, with a row per first subscript and a child for each. That would need a new form of reference carrying a partial index, which the IDE would have to hand back. A flat list keeps the present reference "v" plus data address and VectorType address, and it matches how Dim array cells are already listed.

Multiplying the sizes needs care, because they come from the stopped program's memory and may be nonsense. Eight large ints can overflow a long long. Count therefore limits the product to kMostElements after each multiplication. Each size fits in an int, so one multiplication stays below 2 to the power 62 before the limit applies. With several sizes, any size below 1 makes the count 0.

A single size is returned by Count exactly as it stands. The value field of a one-dimensional row shows the raw size today, even a negative one, and I see no reason to alter that here. The "v" branch clamps the count to the range from 0 to kMostElements before using it, which matches the present loop: it visits nothing for a size of 0 or less and stops at kMostElements.

An unreadable size deserves a different answer than before. Sizes now stops at the first one and returns what it has collected. With several dimensions that would present a 3 by 4 array as a plausible array of 3 elements, which is misleading. I return an empty vector instead, so the row shows "-1" in its brackets with the value "0", and opening it lists nothing. When the only size is unreadable, the result is the same as today.

The full product also makes the cost of the present loop more visible. It calls page for every element, and page adds one to total on each call, so a request for a few rows still walks the entire array. For a one-dimensional array of 1,000,000 elements and a page of 100 rows starting at 0, the loop runs 1,000,000 times today. With the change it runs 100 times, and the total is still 1,000,000.

The Dim array branch already avoids this by setting total from a.Size() and looping from start to the smaller of size and start + count. I put that rule into a lambda, pageEnd, which sets the total and returns the index just past the page. Both array branches call it, so paging is the same for both. Dim array cells keep their order and their total, because the bounds of their loop are unchanged.

Outside these functions, nothing in the program has to change to compile. Answer keeps its signature, and DebuggerDll.cpp passes its result straight to SendLine. A row is still five fields with the same kinds and child format. What does differ for the IDE is that names such as "[1,2]" and types such as "%[2,3]" can now arrive for Blitz arrays. It probably treats them as display text, since Dim arrays already send lists with commas, but that should be confirmed.

A test should pin down the 3 by 4 array, including a page with start 5 and count 2, which must give "[2,1]" and "[0,2]" with a total of 12. A one-dimensional array of size 10 must still give "%[9]", the value "10" and rows "[0]" to "[9]". I would also cover an unreadable second size, which must list no rows, and a pair of huge sizes, whose total must be exactly kMostElements. A Dim array next to them guards the shared Bounds and pageEnd.

@@ -4,8 +4,9 @@
  * and types, "c" for constants, "l" plus a frame index for locals, and "o", "v", "a" or "t" plus
  * hex addresses for an object, a Blitz array, a Dim array or a type's live objects. Each row is
  * five fields (name, type, kind, value, child), and a row's child is the reference for asking
- * about its parts. Every read goes through Memory, which checks the address with VirtualQuery
- * first and caches the last region it found.
+ * about its parts. An array's cells are named by one subscript per dimension, in brackets for a
+ * Blitz array and in parentheses for a Dim array. Every read goes through Memory, which checks the
+ * address with VirtualQuery first and caches the last region it found.
  */
 #include "debugger/dll/ReadVariables.h"
 
@@ -227,15 +228,14 @@
             break;
         }
         case 'v': {
-            // The VectorType keeps its sizes vector at +24 and its element type at +20, and only
-            // the first size is used. Size 10 of integers shows as "%[9]". The child
-            // "v<data>:<VectorType>" goes to Answer's "v" branch; null data gives kind "x" and no
-            // child.
-            const std::vector<int> sizes = Sizes(k.detail + 24);
-            const int size = sizes.empty() ? 0 : sizes[0];
+            // The VectorType keeps its sizes vector at +24, one size per dimension, and its element
+            // type at +20. Size 10 of integers shows as "%[9]" with the value 10, and sizes 3 and 4
+            // show as "%[2,3]" with the value 12. The child "v<data>:<VectorType>" goes to Answer's
+            // "v" branch; null data gives kind "x" and no child.
+            const std::vector<long long> sizes = Sizes(k.detail + 24);
             const Addr data = m.Word(at);
-            Put(out, ElementType(m.Word(k.detail + 20)) + "[" + std::to_string(size - 1) + "]", data ? "a" : "x",
-                std::to_string(size), data ? "v" + Hex(data) + ":" + Hex(k.detail) : std::string());
+            Put(out, ElementType(m.Word(k.detail + 20)) + "[" + Bounds(sizes) + "]", data ? "a" : "x",
+                std::to_string(Count(sizes)), data ? "v" + Hex(data) + ":" + Hex(k.detail) : std::string());
             break;
         }
         default:
@@ -299,20 +299,59 @@
         }
     }
 
-    // Reads the ints between a std::vector's first (+4) and last (+8), at most 8 of them, stopping
-    // at the first unreadable one. A null first gives no sizes.
-    std::vector<int> Sizes(Addr vector)
-    {
-        std::vector<int> sizes;
+    // Reads the ints between a std::vector's first (+4) and last (+8), at most 8 of them. A null
+    // first gives no sizes. An unreadable size gives none either: the sizes before it would pass
+    // for a smaller array with fewer dimensions.
+    std::vector<long long> Sizes(Addr vector)
+    {
+        std::vector<long long> sizes;
         const Addr first = m.Word(vector + 4);
         const Addr last = m.Word(vector + 8);
         for (Addr at = first; at && at < last && sizes.size() < 8; at += 4) {
             int size = 0;
             if (!m.Read(at, size))
-                break;
+                return {};
             sizes.push_back(size);
         }
         return sizes;
+    }
+
+    // How many elements a Blitz array of these sizes has. A single size is given as it stands.
+    // With more than one, a size below 1 gives 0 and the product is held to kMostElements at each
+    // step, so the sizes of a torn type cannot overflow it.
+    static long long Count(const std::vector<long long>& sizes)
+    {
+        if (sizes.empty())
+            return 0;
+        long long count = sizes[0];
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            if (count < 1 || sizes[i] < 1)
+                return 0;
+            count = std::min(count * sizes[i], kMostElements);
+        }
+        return count;
+    }
+
+    // The highest subscript of each dimension, apart by commas: "9" for the size 10 and "2,3" for
+    // the sizes 3 and 4. No sizes at all give "-1".
+    static std::string Bounds(const std::vector<long long>& extents)
+    {
+        if (extents.empty())
+            return "-1";
+        std::string bounds;
+        for (std::size_t i = 0; i < extents.size(); ++i)
+            bounds += (i ? "," : "") + std::to_string(extents[i] - 1);
+        return bounds;
+    }
+
+    // The name of a Blitz array's element from its flat index: the subscripts of a Dim array's
+    // cell, in brackets. With the sizes 3 and 4, index 7 is "[1,2]".
+    static std::string Cell(const std::vector<long long>& sizes, long long flat)
+    {
+        std::string name = layout::Subscripts(sizes, flat);
+        name.front() = '[';
+        name.back() = ']';
+        return name;
     }
 
     // With the name pushed before, each row is five fields; the child is empty unless the row can
@@ -372,6 +411,13 @@
         ++total;
     };
 
+    // For cells found by their flat index: sets the total at once and gives the index just past
+    // the page's last cell, so that only the page's cells need a visit.
+    auto pageEnd = [&](long long size) {
+        total = size;
+        return std::min(size, start + count);
+    };
+
     if (ref == "g" || ref == "c") {
         // Globals and constants both come from the main environment's declarations at +4.
         for (const Decl& d : r.Decls(r.m.Word(Addr(environment) + 4))) {
@@ -385,9 +431,7 @@
                 const Addr at = r.Symbol("_a" + d.name);
                 if (ReadDim(r.m, at, a)) {
                     page([&] {
-                        std::string shape = "(";
-                        for (std::size_t i = 0; i < a.extents.size(); ++i)
-                            shape += (i ? "," : "") + std::to_string(a.extents[i] - 1);
+                        const std::string shape = "(" + Reader::Bounds(a.extents);
                         rows.push_back(d.name);
                         const Kind array = r.KindOf(d.type);
                         // The ArrayType keeps its element type at +4. The child carries that
@@ -448,20 +492,20 @@
         const Addr at = Addr(Parse(ref.substr(1, colon - 1)));
         const Addr detail = colon == std::string::npos ? 0 : Addr(Parse(ref.substr(colon + 1)));
         if (ref[0] == 'v') {
-            const std::vector<int> sizes = r.Sizes(detail + 24);
+            const std::vector<long long> sizes = r.Sizes(detail + 24);
             const Addr element = r.m.Word(detail + 20);
-            // Elements are 4 bytes apart. Only as many as kMostElements are counted, whatever the
-            // first size says.
-            for (int i = 0; !sizes.empty() && i < sizes[0] && i < kMostElements; ++i)
-                page([&] { r.Row(rows, "[" + std::to_string(i) + "]", element, at + Addr(i) * 4); });
+            // Elements are 4 bytes apart, the first subscript running fastest as in a Dim array.
+            // Only as many as kMostElements are counted, whatever the sizes say.
+            const long long end = pageEnd(std::clamp(Reader::Count(sizes), 0LL, kMostElements));
+            for (long long i = start; i < end; ++i)
+                r.Row(rows, Reader::Cell(sizes, i), element, at + Addr(i) * 4);
         } else if (ref[0] == 'a') {
             DimArray a;
             if (ReadDim(r.m, at, a)) {
-                const long long size = a.Size();
-                // The total is set at once and only the page's cells are visited: with 1000 cells,
-                // start 100 and count 100, cells 100 to 199 are read.
-                total = size;
-                for (long long i = start; i < std::min(size, start + count); ++i) {
+                // Only the page's cells are visited: with 1000 cells, start 100 and count 100,
+                // cells 100 to 199 are read.
+                const long long end = pageEnd(a.Size());
+                for (long long i = start; i < end; ++i) {
                     const Addr cell = a.data + Addr(i) * 4;
                     const std::string name = layout::Subscripts(a.extents, i);
                     // Element code 5 is read as an object pointer named by the reference's
